Several chat action tests promise more than they check. The news card test speaks of any article but presses only the third one. The local delete is tried on a text alone. The resend test never looks at the chat after the record is done, and no test covers a second failure. The saved-file test does not notice if the guide alert comes back. Please make these tests cover what they claim, including a failed message's menu and its delete. Let the undecodable voice check run as its own test, and keep the existing checks.

I start with the news card, because the gap between name and content is widest there. The test is called AnyArticleOffersOnlyDeleteWhichTakesTheWholeMessage, but every check in it goes through articles[2]. The first article is a separate button, newsbtn, while the others are found among the subviews of newsbackview. The first one can therefore lose its long press or its record without this test noticing. That is the article most likely to differ from the rest, so it has to be pressed too.

A delete removes the news message, so one chat cannot serve three presses in a row. I could store the message again between presses, but then the later rounds would depend on how the table takes it back. It is simpler to keep the body as a member function that takes the article index, and to call it from three tests. Each test gets its own SetUp and a fresh card, and a failure names the article by the test's name.

The index check needs some care. Today the test expects currentButtonIndex to be 2 after pressing articles[2]. For the first article the expected value is 0, and 0 is also the member's initial value in BubbleTableViewCell. With index 0 the check would pass even if the press never set anything. I therefore set currentButtonIndex to 3 before the press, a value that none of the three articles has. After the press it has to be 0, 1 or 2, according to the article.

The expected 0 and 1 are an inference from the 2 that the third article already gives: the numbering is zero-based and follows the order in which the buttons are collected. The header of QZBubbleCellNewButton says that only the delete is offered and that it takes the whole message whichever article was pressed. The menu and delete expectations can therefore be the same for all three. I also assert that the button has a gesture recognizer before taking the front one, so that a missing long press gives a readable failure.

The delete test has a similar gap. It removes g1-m1001, a text, and compares bubbleArray().size() and storedCount with rows - 1. The file, the voice and the picture in the same chat are never deleted. The two counts also say nothing about which rows remain or in what order. A list of ids answers both questions, and the fixture's rowIds() already provides one.

So I want one helper that performs the delete on a given cell and compares rowIds() with the earlier list minus that id. Take g1-m1001 in a chat with the rows g1-m1000, g1-m1001, g1-file, g1-voice and g1-pic. The present lines accept any four rows without g1-m1001. The new check requires exactly g1-m1000, g1-file, g1-voice, g1-pic in that order, and four stored messages. The old count checks are still included, because the helper first asserts that the expected list is one shorter than bubbleArray().

The helper takes the cell as an argument and does not look it up by id. The existing delete test collects the request paths after it has its cell, and looking the cell up scrolls and lays out the table. If that happened after the paths were collected, it could cause a request of its own, such as an avatar load, and the traffic check would blame the delete for it. With the cell passed in, the order stays as it is. I call the helper under ASSERT_NO_FATAL_FAILURE, so a refused delete still ends the test, as the present ASSERT_TRUE does.

For the other types, a single test deletes the file, the voice and the picture one after the other and expects g1-m1000 and g1-m1001 to be left. The cell is looked up again in every round, because the rows move up after each delete. Nothing in that loop waits on the run loop, so an answer from the chat's polling should not change the rows between two rounds.

The resend test follows the record through its states well, but it ignores the screen after kRequestDone. If a resend put a second row into the chat, or left the failed mark on the sent message, every present check would still pass. I take the number of rows before the tap and expect the same number once the record is done. Then I fetch the cell again by record->msgId() and expect sendFailueButton to be hidden. Fetching it again matters, because the id can change to the server's and the row may have been given another cell.

The opposite outcome is missing altogether: a resend that fails as well. The raw 500 answer set for the send action applies from then on, so without a restart of the server the second attempt fails like the first. The record should go from failed to in progress inside the tap and then back to failed. The row count should be unchanged and the mark should be visible again, because otherwise the user has no way to try a third time.

Three further tests now need a failed text to begin with, so the send, the wait for kRequestFailed and the draining of the main queue become a fixture helper. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when the failure does not arrive within the same 20 second limit. Each caller asserts the pointer before using it.

A failed message is also one that a user is likely to long-press. BubbleTableViewCell documents that the menu is withheld only while a message is being sent, and the bubble chooses its items by message type. A failed text should therefore offer "复制" and "删除" when limitMobileShare is "0". I set that value explicitly, because the setting is shared. The delete that follows uses the common helper, which also shows that the local copy of an unsent message leaves the store.

The undecodable voice check sits at the end of the resend test, where any fatal assertion before it hides its result. As a separate test it needs a cell, and I give it the cell of a failed text, which is the closest match to the cell it borrows today. The check itself stays the same: with msgPlayType 1, reSend() must leave the record in kRequestFailed. The state is read directly after the call. That is important here, because the server still answers 500, and a wrongly started send would end in the failed state later anyway.

The last gap is in the saved-file test. After the second "Success" it reads only the label of progressHud(). If the guide alert appeared again together with the notice, the label would still be "收藏成功" and the test would pass. I add a check that AlertView::visibleAlerts() is empty at that point, and again after "Fail". That function also lists alerts that are waiting, so a queued guide would be caught too. All of this stays within the tests, and the program needs no change for them.

@@ -12,9 +12,16 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace chat {
 namespace {
+
+// The ids without one of them, the others in their order: the rows a delete has to leave.
+std::vector<std::string> without(std::vector<std::string> ids, const std::string& id) {
+  std::erase(ids, id);
+  return ids;
+}
 
 // Each test starts with "g1" open and holding two texts, a file, a voice and a picture, so a test
 // can pick a message by its id. The group is served before it is opened, and g keeps the model for
@@ -62,6 +69,33 @@
     for (const auto& item : menu.menuItems())
       if (cell->bubbleImage()->canPerformActionWithSender(item.actionName, nullptr)) shown.push_back(item.title);
     return shown;
+  }
+  // Sends a text that the server answers with a 500 and waits until its record is failed. Returns
+  // null when that does not happen in time, so callers assert the result before using it. The 500
+  // stays in place for the sends that follow.
+  std::shared_ptr<RecordDataModel> failedText(const std::string& text) {
+    answerRaw("rxLite/convers/send.action", [] { return FakeServer::text("boom", 500, "text/plain"); });
+    chat->contentView()->setText(text);
+    chat->sendBtnClick();
+    // The send appends its record at once, so the newest record is the one of this text.
+    auto record = chat->recordsList().back();
+    if (!runUntil([&] { return record->msgRequestState() == RecordDataModel::kRequestFailed; }, 20)) return nullptr;
+    // Work queued by the failure runs before a caller fetches the cell, so the cell shows the
+    // failed state and its mark.
+    platform::testing::drainMainQueue();
+    return record;
+  }
+  // Deletes the message through its bubble's own action. Its row has to go and the other rows have
+  // to stay in their order. The caller passes the cell, because looking it up scrolls the table.
+  void expectDeleteTakesOnly(const std::shared_ptr<BubbleTableViewCell>& cell, const std::string& msgId) {
+    const auto left = without(rowIds(), msgId);
+    ASSERT_EQ(left.size() + 1, chat->bubbleArray().size()) << msgId;
+    ASSERT_TRUE(cell->bubbleImage()->performActionWithSender("deleteBubbleCell:", nullptr)) << msgId;
+    EXPECT_EQ(chat->rowOfTableView(msgId), -1) << msgId;
+    EXPECT_EQ(rowIds(), left) << msgId;
+    // The stored messages fall in step with the rows, so the delete reaches the store as well as
+    // the table.
+    EXPECT_EQ(storedCount("g1"), left.size()) << msgId;
   }
   std::shared_ptr<GroupDataModel> g;
 };
@@ -128,7 +162,6 @@
 TEST_F(ChatActionTest, DeleteIsLocalAndTakesTheRow) {
   auto cell = cellOf("g1-m1001");
   ASSERT_TRUE(cell);
-  const size_t rows = chat->bubbleArray().size();
   // The chat's own polling may come round meanwhile: what must not appear
   // is a request of a kind the chat had not sent before.
   std::set<std::string> before;
@@ -137,31 +170,46 @@
   for (const auto& r : im->server().requests()) before.insert(r.path);
   // Marks where the old requests end. The loop at the end looks at entries from this index on.
   const size_t requests = im->server().requests().size();
-  ASSERT_TRUE(cell->bubbleImage()->performActionWithSender("deleteBubbleCell:", nullptr));
-  EXPECT_EQ(chat->bubbleArray().size(), rows - 1);
-  EXPECT_EQ(chat->rowOfTableView("g1-m1001"), -1);
-  // The stored messages fall in step with the rows, so the delete reaches the store as well as the
-  // table.
-  EXPECT_EQ(storedCount("g1"), rows - 1);
+  ASSERT_NO_FATAL_FAILURE(expectDeleteTakesOnly(cell, "g1-m1001"));
   const auto after = im->server().requests();
   for (size_t i = requests; i < after.size(); ++i) EXPECT_TRUE(before.count(after[i].path)) << after[i].path;
+}
+
+// The other types of message go the same way as a text, one after the other, until the two texts
+// are left.
+TEST_F(ChatActionTest, DeleteTakesAFileAVoiceAndAPictureToo) {
+  for (const char* msgId : {"g1-file", "g1-voice", "g1-pic"}) {
+    // Looked up in every round, because the rows move up after each delete.
+    auto cell = cellOf(msgId);
+    ASSERT_TRUE(cell) << msgId;
+    ASSERT_NO_FATAL_FAILURE(expectDeleteTakesOnly(cell, msgId));
+  }
+  EXPECT_EQ(rowIds(), (std::vector<std::string>{"g1-m1000", "g1-m1001"}));
+}
+
+// A message whose send failed is no longer being sent: it has the menu of its type, and its delete
+// takes the local copy that never reached the server.
+TEST_F(ChatActionTest, AFailedMessageHasItsMenuAndCanBeDeleted) {
+  PUXSetting::sharedSetting()->setParams(Value{{"limitMobileShare", "0"}});
+  auto record = failedText("删掉我");
+  ASSERT_TRUE(record);
+  auto cell = cellOf(record->msgId());
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(menuShown(cell), (std::vector<std::string>{"复制", "删除"}));
+  EXPECT_TRUE(cell->bubbleImage()->isHighlighted());
+  ASSERT_NO_FATAL_FAILURE(expectDeleteTakesOnly(cell, record->msgId()));
 }
 
 // Fails a send, taps the failed mark and follows one record object through failed, in progress and
 // done. Holding on to the same pointer is what shows that the record itself is sent again and not
 // a copy of it.
 TEST_F(ChatActionTest, TheFailedMarkSendsTheSameRecordAgain) {
-  answerRaw("rxLite/convers/send.action", [] { return FakeServer::text("boom", 500, "text/plain"); });
-  chat->contentView()->setText("重发我");
-  chat->sendBtnClick();
-  auto record = chat->recordsList().back();
-  ASSERT_TRUE(runUntil([&] { return record->msgRequestState() == RecordDataModel::kRequestFailed; }, 20));
-  // Work queued by the failure runs before the cell is fetched, so the cell shows the failed state
-  // and its mark.
-  platform::testing::drainMainQueue();
+  auto record = failedText("重发我");
+  ASSERT_TRUE(record);
   auto cell = cellOf(record->msgId());
   ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->sendFailueButton()->isHidden());
+  const size_t rows = chat->bubbleArray().size();
   // Starts the server again on the data it already holds. The 500 set up above would otherwise
   // answer the second send too, and the record would never reach done.
   startServer(im->dataSet());
@@ -169,10 +217,43 @@
   // The state changes inside the tap itself, with no wait. The voice check below leans on this.
   EXPECT_EQ(record->msgRequestState(), RecordDataModel::kRequestInProgress);
   ASSERT_TRUE(runUntil([&] { return record->msgRequestState() == RecordDataModel::kRequestDone; }, 20));
-  // An undecodable voice is never sent again.
+  platform::testing::drainMainQueue();
+  // The message keeps its one row, and the mark is gone from it. The cell is fetched again, since
+  // the answer may have given the record another id and the row another cell.
+  EXPECT_EQ(chat->bubbleArray().size(), rows);
+  auto sent = cellOf(record->msgId());
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->sendFailueButton()->isHidden());
+}
+
+// The server goes on answering 500, so the resend fails like the first send. The mark has to be
+// there again, or the user could not try a third time.
+TEST_F(ChatActionTest, AResendThatFailsShowsTheMarkAgain) {
+  auto record = failedText("再失败");
+  ASSERT_TRUE(record);
+  auto cell = cellOf(record->msgId());
+  ASSERT_TRUE(cell);
+  const size_t rows = chat->bubbleArray().size();
+  cell->sendFailueButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  // Without this the wait below could end on the failure of the first send.
+  ASSERT_EQ(record->msgRequestState(), RecordDataModel::kRequestInProgress);
+  ASSERT_TRUE(runUntil([&] { return record->msgRequestState() == RecordDataModel::kRequestFailed; }, 20));
+  platform::testing::drainMainQueue();
+  EXPECT_EQ(chat->bubbleArray().size(), rows);
+  cell = cellOf(record->msgId());
+  ASSERT_TRUE(cell);
+  EXPECT_FALSE(cell->sendFailueButton()->isHidden());
+}
+
+// An undecodable voice is never sent again.
+TEST_F(ChatActionTest, AnUndecodableVoiceIsNotSentAgain) {
+  auto text = failedText("文字");
+  ASSERT_TRUE(text);
+  auto cell = cellOf(text->msgId());
+  ASSERT_TRUE(cell);
   auto voice = chat->textRecordWithContent("");
   // A voice record built by hand: failed, with play type 1, which is what keeps it from being
-  // sent. It is put into the cell used above, replacing the text that was there.
+  // sent. It is put into the cell of the failed text, replacing the text that was there.
   voice->setMsgType(RecordDataModel::kVoice);
   voice->setMsgRequestState(RecordDataModel::kRequestFailed);
   voice->setMsgPlayType(1);
@@ -208,8 +289,12 @@
   alert->dismissWithClickedButtonIndexAnimated(0, false);
   post("Success");
   EXPECT_EQ(chat->progressHud()->labelText(), "收藏成功");
+  // The guide comes once: neither the second success nor a failure brings an alert, shown or
+  // waiting.
+  EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
   post("Fail");
   EXPECT_EQ(chat->progressHud()->labelText(), "收藏失败");
+  EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
 }
 
 // A news card of three articles: a long press on any of them offers only
@@ -239,9 +324,12 @@
     return std::dynamic_pointer_cast<BubbleTableViewCell>(
         chat->bubbleTable()->cellForRowAtIndexPath(platform::ui::IndexPath::indexPathForRowInSection(row, 0)));
   }
+  // Long-presses the article at this index, counted from 0, and chooses the one item of its menu.
+  // The delete takes the news message, so each article is pressed in a test of its own.
+  void expectDeleteThroughArticle(size_t index);
 };
 
-TEST_F(ChatArticleMenuTest, AnyArticleOffersOnlyDeleteWhichTakesTheWholeMessage) {
+void ChatArticleMenuTest::expectDeleteThroughArticle(size_t index) {
   auto cell = newsCell();
   ASSERT_TRUE(cell);
   // The first article is a button of its own, and the others are subviews of the card's back view.
@@ -252,31 +340,49 @@
     if (auto b = std::dynamic_pointer_cast<QZBubbleCellNewButton>(v)) articles.push_back(b);
   ASSERT_EQ(articles.size(), 3u);
   for (const char* action : {"copy:", "cut:", "paste:", "select:", "selectAll:", "delete:", "collect:"})
-    EXPECT_FALSE(articles[2]->canPerformActionWithSender(action, nullptr)) << action;
-  EXPECT_TRUE(articles[2]->canPerformActionWithSender("deleteNews:", nullptr));
+    EXPECT_FALSE(articles[index]->canPerformActionWithSender(action, nullptr)) << action;
+  EXPECT_TRUE(articles[index]->canPerformActionWithSender("deleteNews:", nullptr));
   // A view has to be able to become first responder for the menu to ask it which actions it takes.
-  EXPECT_TRUE(articles[2]->canBecomeFirstResponder());
+  EXPECT_TRUE(articles[index]->canBecomeFirstResponder());
 
   auto& menu = platform::ui::MenuController::sharedMenuController();
   // Hidden first, so that a visible menu further down can come only from this press.
   menu.setMenuVisible(false);
-  auto press = articles[2]->gestureRecognizers().front();
+  ASSERT_FALSE(articles[index]->gestureRecognizers().empty());
+  auto press = articles[index]->gestureRecognizers().front();
+  // A cell starts with index 0, which is also the first article's. An index that no article has
+  // shows that the press sets it.
+  cell->currentButtonIndex = 3;
   // No real touch takes place. The recognizer is put into the began state by hand and passed to
   // the handler directly.
   press->setState(platform::ui::GestureRecognizerState::Began);
   cell->newButtonLongPressed(*press);
-  EXPECT_EQ(cell->currentButtonIndex, 2u);
+  EXPECT_EQ(cell->currentButtonIndex, index);
   ASSERT_TRUE(menu.isMenuVisible());
   ASSERT_EQ(menu.menuItems().size(), 1u);
   EXPECT_EQ(menu.menuItems()[0].title, "删除");
 
-  const size_t rows = chat->bubbleArray().size();
+  const auto left = without(rowIds(), "g1-news");
+  ASSERT_EQ(left.size() + 1, chat->bubbleArray().size());
   // Runs the item's function as choosing it would. The three articles share one row, so the row
-  // count and the stored count each fall by one, not by three.
+  // count and the stored count each fall by one, not by three, and the other rows stay.
   menu.menuItems()[0].fn();
   EXPECT_EQ(chat->rowOfTableView("g1-news"), -1);
-  EXPECT_EQ(chat->bubbleArray().size(), rows - 1);
-  EXPECT_EQ(storedCount("g1"), rows - 1);
+  EXPECT_EQ(rowIds(), left);
+  EXPECT_EQ(storedCount("g1"), left.size());
+}
+
+// The first article is the button that is not a subview of the back view.
+TEST_F(ChatArticleMenuTest, TheFirstArticleOffersOnlyDeleteWhichTakesTheWholeMessage) {
+  expectDeleteThroughArticle(0);
+}
+
+TEST_F(ChatArticleMenuTest, TheSecondArticleOffersOnlyDeleteWhichTakesTheWholeMessage) {
+  expectDeleteThroughArticle(1);
+}
+
+TEST_F(ChatArticleMenuTest, TheThirdArticleOffersOnlyDeleteWhichTakesTheWholeMessage) {
+  expectDeleteThroughArticle(2);
 }
 
 }  // namespace
